The shell options accept a value only as a separate argument. `quorvel --liste 4` lists one system, but `quorvel --liste=4`, the spelling that many command-line tools accept for long options, is not recognised as a shell option and falls through to the console flags. Please accept `--liste=SYSTEME` and `--list=SYSTEME` with the same meaning as the separated form, including the refusal of a second system. `--help=x` and `--version=x` should be refused with the message that `--help x` and `--version x` already give. The usage text should mention the new spelling. The separated forms must behave as they do today.

ParseShellRequest compares the whole first argument with the known option names. IsListOption is true only for exactly `--liste` or `--list`, IsHelpOption only for `--help` or `-h`, and the version is compared with `--version` in the same way. Values are then counted as `arguments.size() - 1`, so a value exists for this code only when it is a separate argument.

The consequence shows with the single argument `--liste=4`. None of the comparisons match, the function reaches its last return, and the request keeps the kind None. The console flags are then parsed, and their parser stops at the first name it does not know, saying that the flag does not exist. That answer misleads a user who wrote a real option with a real value, only joined by an equals sign.

The cause is that the option name and its value are never separated. The smallest fix would be a special case in the list branch that tests for the prefix `--liste=` and another for `--list=`. I prefer not to do that, because the branch would then hold two ways of finding the system and two ways of deciding that there is one value too many. `--version=x` would also still fall through to the console flags, although `--version x` gets a precise refusal.

Instead I take the first argument apart before any comparison. A small helper, SplitFirstArgument, returns the option name and a list of values: the attached value first, if there is one, then the arguments that follow. The two branches keep their logic and work on that list. Help and version refuse as soon as the list is not empty and quote its first element. The list option refuses when there is more than one element and quotes the second.

With `--liste=4`, the name becomes `--liste` and the values are just `4`, so the request has the kind List, systemGiven true and system `4`, the same fields as for `--liste 4`. With `--liste=4 5`, the values are `4` and `5`, and the refusal names « 5 » as the value too many, as it does for `--liste 4 5`. With `--version=x`, which has the kind None under the present lines, the result is the Refused request whose message says that the option --version takes no value and that « x » is too many.

The split applies only to an argument that starts with two hyphens. The equals form is a convention of long options, and the console flags use a single hyphen, so an argument such as `-h=x` or `-mode=1` has to reach the console parser exactly as it was typed. A long argument with an unknown name, such as `--autre=1`, is split too, but its name matches no branch and the request is returned with the kind None. The application hands the same arguments over as a vector, and the helper only reads it, so the split cannot affect what is parsed afterwards.

An empty attached value needs a decision. `--liste=` could be treated as `--liste` alone, but the separated form `--liste ""` already sets systemGiven with an empty system, because the count is one. I keep the two spellings equivalent, so `--liste=` also means that a system was given and that it is empty. A script whose variable is empty then does not silently get the full list; the code that looks the system up probably reports it as unknown, which still has to be checked. In the same way, `--help=` is refused like `--help ""`. Only the first equals sign separates, so a value that contains another one stays whole.

The option field is described as the option as typed, for messages. For the attached form I store only the name, for example `--list` when the user typed `--list=4`. The message then reads naturally with the extra value quoted separately, and the spelling chosen between `--liste` and `--list` is still preserved.

The usage text has to mention the new spelling, otherwise nobody finds it. One more line in the `--liste` entry is enough, and the existing lines of that entry keep their wording. The comment at the top of the file says that the function looks at how many values follow the first argument, which is no longer the full picture, so I correct it, together with the example above Refused and the comments on the value checks.

Tests should pin that `--liste=4` and `--list=4` give the same system and systemGiven as their separated forms, and that `--liste=4 5` is refused naming `5`. They should also cover `--liste=` with systemGiven true, a value such as `a=b` kept whole, and the equality of the messages for `--version=x` and `--version x`. Finally, `-h=x` and `--autre=1` should keep the kind None, since those are the cases where a looser split would take arguments away from the console flags.

@@ -1,9 +1,11 @@
 /*
  * Recognises the shell options that may stand as the first argument, and builds the texts they
- * print. ParseShellRequest looks only at the first argument and at how many values follow it. Help
- * and version take no value, and the list option takes at most one system. A call with too many
- * values becomes a Refused request whose message already ends with the pointer to the help. Any
- * other first argument leaves the kind None, for the console flags to be parsed elsewhere.
+ * print. ParseShellRequest looks only at the first argument and at how many values it is given. The
+ * first value of a long option may be attached to it with an equals sign ("--liste=4") and counts
+ * like one that follows. Help and version take no value, and the list option takes at most one
+ * system. A call with too many values becomes a Refused request whose message already ends with the
+ * pointer to the help. Any other first argument leaves the kind None, for the console flags to be
+ * parsed elsewhere.
  * UsageText joins fixed French paragraphs with flag names from FlagName, labels and format lists,
  * laying each flag out through AddFlag and quoting the example path with ShellQuoted.
  */
@@ -18,14 +20,38 @@
 bool IsHelpOption(std::string_view option) { return option == "--help" || option == "-h"; }
 bool IsListOption(std::string_view option) { return option == "--liste" || option == "--list"; }
 
-// The message is complete, with both line breaks. For example, "--version x" gives "quorvel :
-// l'option --version ne prend aucune valeur (« x » en trop).\nVoir « quorvel --help ».\n".
+// The message is complete, with both line breaks. For example, "--version x" and "--version=x"
+// give "quorvel : l'option --version ne prend aucune valeur (« x » en trop).\nVoir « quorvel
+// --help ».\n".
 ShellRequest Refused(const std::string& option, const std::string& text) {
     ShellRequest request;
     request.kind = ShellRequestKind::Refused;
     request.option = option;
     request.message = "quorvel : " + text + "\nVoir « quorvel --help ».\n";
     return request;
+}
+
+// The first argument taken apart: the option's name as typed, and every value it is given, the one
+// attached with an equals sign before the arguments that follow.
+struct OptionWithValues {
+    std::string option;
+    std::vector<std::string> values;
+};
+
+// `arguments` holds at least the option itself.
+OptionWithValues SplitFirstArgument(const std::vector<std::string>& arguments) {
+    const std::string& first = arguments.front();
+    OptionWithValues split;
+    split.option = first;
+    // Only long options take an attached value: "-h=x" stays whole, for the console flags. The
+    // first equals sign separates, so "--liste=a=b" gives the value "a=b".
+    const size_t equals = first.find('=');
+    if (first.starts_with("--") && equals != std::string::npos) {
+        split.option = first.substr(0, equals);
+        split.values.push_back(first.substr(equals + 1));
+    }
+    split.values.insert(split.values.end(), arguments.begin() + 1, arguments.end());
+    return split;
 }
 
 // One flag of the usage text: the flag with its values, then what it does,
@@ -54,33 +80,31 @@
     ShellRequest request;
     // No arguments at all is no shell option: the request keeps kind None.
     if (arguments.empty()) return request;
-    const std::string& option = arguments.front();
-    const size_t values = arguments.size() - 1;
-    // Help and version are checked together because both refuse any value. arguments[1] is read
-    // only once values > 0 guarantees it exists.
+    const auto [option, values] = SplitFirstArgument(arguments);
+    // Help and version are checked together because both refuse any value, attached or not.
     if (IsHelpOption(option) || option == "--version") {
-        if (values > 0) {
+        if (!values.empty()) {
             return Refused(option, "l'option " + option + " ne prend aucune valeur (« " +
-                                       arguments[1] + " » en trop).");
+                                       values.front() + " » en trop).");
         }
         request.kind = IsHelpOption(option) ? ShellRequestKind::Help : ShellRequestKind::Version;
         request.option = option;
         return request;
     }
     if (IsListOption(option)) {
-        // Two or more values are refused, naming arguments[2], the first value beyond the one
-        // system allowed.
-        if (values > 1) {
+        // Two or more values are refused, naming values[1], the first value beyond the one system
+        // allowed.
+        if (values.size() > 1) {
             return Refused(option, "l'option " + option +
                                        " prend au plus un système géodésique (« " +
-                                       arguments[2] + " » en trop).");
+                                       values[1] + " » en trop).");
         }
         request.kind = ShellRequestKind::List;
         request.option = option;
         // systemGiven separates "--liste" alone from "--liste" with a system, since `system` stays
-        // empty in the first case.
-        request.systemGiven = values == 1;
-        if (request.systemGiven) request.system = arguments[1];
+        // empty in the first case. "--liste=" gives an empty system, as "--liste ''" does.
+        request.systemGiven = !values.empty();
+        if (request.systemGiven) request.system = values.front();
         return request;
     }
     // Any other first argument, "-?" and "-mode" included, returns kind None untouched.
@@ -130,6 +154,7 @@
         "  quorvel --liste [SYSTEME]\n"
         "                          liste les systèmes géodésiques du catalogue, ou le seul\n"
         "                          SYSTEME (identifiant ou nom) ; aussi --list\n"
+        "                          (SYSTEME peut suivre un signe égal : --liste=SYSTEME)\n"
         "\n"
         "MODE CONSOLE\n"
         "  Chaque drapeau commence par un signe moins ; ses valeurs le suivent. Les\n"
